The cut-line tests run every parameterized case with an overlap of 1.0. The case named segmentsShorterThanTheOverlap uses segments about 1.044 long, so it never tests what its name promises. Let each case choose its overlap, make that case true to its name, and cover a long overlap, one equal to a segment, and a run of repeated points. Also check each later piece's start length against the line itself, and pin a small line's pieces to hand-worked values for a short and a long overlap. Dash patterns and seams depend on these numbers. Keep the existing checks.

The parameterized test fixes `overlap` as a `constexpr` of 1.0 and passes it to `CutIntoPieces` for every `PieceCase`. A case can choose its line and its `maxLength`, but not how far neighbouring pieces should overlap. The expectation `std::min(overlap, segment)` has two sides, and which side a case reaches depends only on how its segment lengths compare with that one constant.

The case `segmentsShorterThanTheOverlap` shows the problem. Its line is `zigzag(3000, 0.3)`, where x steps by 1 and y alternates between 0 and 0.3, so each segment is the square root of 1.09 long, about 1.044. That is longer than 1.0, so `std::min(overlap, segment)` gives 1.0 and the start is expected about 0.044 past `from`. The name promises the other side of the minimum, where the piece starts at `from` itself. The smooth line does reach that side, because its x step is 0.5 and its segments stay under about 0.54, but only by accident and under a name that does not say so.

I move the overlap into `PieceCase` as a field next to `maxLength`, and the test body reads it from `GetParam()`. The misnamed case gets 1.5, so the expected distance from `p.start` to the corner becomes the whole segment of about 1.044. I could instead shrink the zigzag below 1.0, but `zigzag` always steps x by 1, so no height can produce a shorter segment. Changing the helper for one case would also leave every other case tied to a single overlap.

Once the overlap belongs to the case, two more relations are cheap to cover. `zigzag(300, 0.0)` is a straight line of unit segments, and with an overlap of 1.0 it sits exactly on the boundary between the two sides of the minimum. `zigzag(500, 80.0)` with an overlap of 20.0 places the start well inside a segment of about 80.006. There the overlap takes a visible share of the 256.0 allowed, whereas at 1.0 an implementation that forgot to count it would be off by very little.

The existing repeated-point case has the corner (270, 250) twice. The header of `CutIntoPieces` promises to go back past any repeats of the point to the last segment of non-zero length, so a longer run deserves a case. I keep the same approach of 26 points spaced 10 apart and follow it with three more copies of the corner. The overlap is 15.0, longer than the 10-unit segment into the corner. A piece that begins after a cut at that corner must start at (260, 250), 240 along the line, and must not continue into the segment before.

The start length needs a second look. The present check compares `p.startLength` with the start length of the piece before, plus that piece's length, less the overlap. Each comparison allows 1e-6, and each takes the previous piece's own value as its base. A consistent error just under that tolerance would pass at every step and still reach nearly 1e-4 after a hundred pieces. This value shifts the dash pattern, so what matters is its distance from the line's first point.

I therefore add a check that measures the line directly. A small helper, `lengthTo`, sums the segments from the first point through a given index, and the expected value is the length to `from` plus the distance from `from` to `p.start`. The tolerance stays at 1e-6, which is ample for double sums over lines of this size. The relative check stays too: when both fail, it points at the piece where the error begins, while the absolute one shows how large it has become. Summing again for every piece is quadratic in the worst case, but with a few thousand points that is a negligible cost in a test.

The parameterized checks derive their expectations from the line with the same kind of arithmetic the implementation probably uses. I also want a case a reader can verify without running anything. The line (0, 0), (100, 0), (100, 50), (160, 50) with a `maxLength` of 80 works well, because its cuts are forced. The first segment alone exceeds 80, so the first piece stops at index 1. Any second piece must pass that corner, and going on through the last two segments would take at least 110, so it stops at index 2. The third piece takes the rest.

With an overlap of 1, the three starts are (0, 0), (99, 0) and (100, 49), at 0, 99 and 149 along the line. With an overlap of 60, the second piece starts at (40, 0), 40 along. The third cannot go back 60 on a segment that is only 50 long, so it starts at (100, 0), 100 along, with `next` still 2. The old constant could not express that second set. I write the two overlaps as separate tests sharing one helper, so a failing test name says which situation broke.

I avoid asserting the number of pieces for the larger lines. The header bounds each piece's length but does not promise that a piece is as long as it could be, so a count there would pin an implementation choice. In the hand-worked line the count follows from the documented rules alone. I also leave out an overlap of zero, since the header does not discuss it.

Nothing in the production code has to change, and the existing assertions keep their conditions and tolerances. The other existing cases state 1.0 explicitly and so test what they test today. I spell the value out in each of them instead of giving the field a default, because an unstated overlap is how the misnamed case could go unnoticed.

@@ -21,6 +21,13 @@
     return length;
 }
 
+// The length of the line from its first point through line[index].
+double lengthTo(const std::vector<LinePoint>& line, std::size_t index) {
+    double length = 0.0;
+    for (std::size_t i = 0; i < index; ++i) length += distance(line[i], line[i + 1]);
+    return length;
+}
+
 // A zigzag: x steps by 1, y alternates between 0 and the given height.
 std::vector<LinePoint> zigzag(int points, double height) {
     std::vector<LinePoint> line;
@@ -32,6 +39,7 @@
     const char* name;
     std::vector<LinePoint> line;
     double maxLength;
+    double overlap;
 };
 
 class LinePieces : public testing::TestWithParam<PieceCase> {};
@@ -39,7 +47,7 @@
 TEST_P(LinePieces, CoverTheLineWithEveryCornerInsideOnePiece) {
     const std::vector<LinePoint>& line = GetParam().line;
     const double maxLength = GetParam().maxLength;
-    constexpr double overlap = 1.0;
+    const double overlap = GetParam().overlap;
     const std::vector<LinePiece> pieces = CutIntoPieces(line, maxLength, overlap);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().next, 1u);
@@ -70,6 +78,9 @@
         const double segment = distance(from, corner);
         EXPECT_NEAR(distance(p.start, corner), std::min(overlap, segment), 1e-9) << k;
         EXPECT_NEAR(distance(from, p.start) + distance(p.start, corner), segment, 1e-9) << k;
+        // Its start along the line, measured from the line's first point, so
+        // that no error can add up from piece to piece.
+        EXPECT_NEAR(p.startLength, lengthTo(line, into - 1) + distance(from, p.start), 1e-6) << k;
         // Its start along the line: the one before's start plus its length, less the overlap.
         EXPECT_NEAR(p.startLength, before.startLength + pieceLength(line, before) - std::min(overlap, segment), 1e-6)
             << k;
@@ -83,19 +94,57 @@
                                   for (int i = 0; i < 2000; ++i) l.push_back({i * 0.5, 100 + 20 * std::sin(i * 0.01)});
                                   return l;
                               }(),
-                              256.0},
-                    PieceCase{"zigzag", zigzag(500, 80.0), 256.0},
-                    PieceCase{"segmentsLongerThanAPiece", zigzag(40, 600.0), 256.0},
-                    PieceCase{"segmentsShorterThanTheOverlap", zigzag(3000, 0.3), 50.0},
-                    PieceCase{"twoPoints", zigzag(2, 10.0), 256.0},
+                              256.0, 1.0},
+                    PieceCase{"zigzag", zigzag(500, 80.0), 256.0, 1.0},
+                    PieceCase{"zigzagWithALongOverlap", zigzag(500, 80.0), 256.0, 20.0},
+                    PieceCase{"segmentsLongerThanAPiece", zigzag(40, 600.0), 256.0, 1.0},
+                    // Each segment is about 1.044 long.
+                    PieceCase{"segmentsShorterThanTheOverlap", zigzag(3000, 0.3), 50.0, 1.5},
+                    PieceCase{"segmentsAsLongAsTheOverlap", zigzag(300, 0.0), 50.0, 1.0},
+                    PieceCase{"twoPoints", zigzag(2, 10.0), 256.0, 1.0},
                     PieceCase{"repeatedPointAtTheEndOfAPiece", [] {
                                   std::vector<LinePoint> l;
                                   for (int i = 0; i <= 25; ++i) l.push_back({20.0 + 10 * i, 250});
                                   l.insert(l.end(), {{270, 250}, {270, 230}, {280, 120}, {400, 120}});
                                   return l;
                               }(),
-                              256.0}),
+                              256.0, 1.0},
+                    PieceCase{"runOfRepeatedPointsAfterAShortSegment", [] {
+                                  std::vector<LinePoint> l;
+                                  for (int i = 0; i <= 25; ++i) l.push_back({20.0 + 10 * i, 250});
+                                  l.insert(l.end(), 3, LinePoint{270, 250});
+                                  l.insert(l.end(), {{270, 230}, {280, 120}, {400, 120}});
+                                  return l;
+                              }(),
+                              256.0, 15.0}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
+
+// Cuts a line of three segments, 100, 50 and 60 long, into pieces of at most
+// 80. The first segment alone is longer than that, and so are the other two
+// together, so there is one piece per segment and its values can be worked
+// out by hand.
+void expectPiecesOfThreeSegments(double overlap, const std::vector<LinePiece>& expected) {
+    const std::vector<LinePoint> line = {{0, 0}, {100, 0}, {100, 50}, {160, 50}};
+    const std::vector<LinePiece> pieces = CutIntoPieces(line, 80.0, overlap);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_NEAR(pieces[k].start.x, expected[k].start.x, 1e-9) << k;
+        EXPECT_NEAR(pieces[k].start.y, expected[k].start.y, 1e-9) << k;
+        EXPECT_EQ(pieces[k].next, expected[k].next) << k;
+        EXPECT_EQ(pieces[k].last, expected[k].last) << k;
+        EXPECT_NEAR(pieces[k].startLength, expected[k].startLength, 1e-9) << k;
+    }
+}
+
+TEST(LinePieces, ShortOverlapStartsJustBeforeTheCorner) {
+    expectPiecesOfThreeSegments(1.0, {{{0, 0}, 1, 1, 0.0}, {{99, 0}, 1, 2, 99.0}, {{100, 49}, 2, 3, 149.0}});
+}
+
+// The segment into the second corner is only 50 long: the last piece starts
+// at its beginning and does not reach back round the corner before it.
+TEST(LinePieces, LongOverlapStopsAtTheStartOfTheSegment) {
+    expectPiecesOfThreeSegments(60.0, {{{0, 0}, 1, 1, 0.0}, {{40, 0}, 1, 2, 40.0}, {{100, 0}, 2, 3, 100.0}});
+}
 
 TEST(LinePieces, ShortLineIsOnePieceAndNoLineHasNone) {
     const std::vector<LinePoint> line = zigzag(10, 5.0);
